Small clubs and spades lose their stems. The neck of the stem is a fixed 8% of the symbol's width, so in a symbol 4 pixels wide it covers about a third of a pixel and nearly vanishes, which makes the symbol harder to recognise. PaintSuit should keep the neck about one pixel wide at small sizes, judged by the size on the device rather than by the box alone, with the foot still flaring below it. Larger clubs and spades, diamonds and hearts at any size, and the outlines that SuitPath returns should look as they do today.

The stem that clubs and spades share is drawn in the unit square with its neck running from 0.46 to 0.54, so the neck is 0.08 of the symbol's width. The same unit outline is then scaled to whatever box the caller passes. That proportion looks right on a large symbol, but nothing stops the neck from becoming thinner than a pixel on a small one.

The table art paints a spade in QRectF(6, 4, 4, 5). If that painter has no scale of its own, the neck is 0.08 * 4 = 0.32 pixels wide and lies between x = 7.84 and x = 8.16. It straddles two pixel columns and covers about 0.16 of each. If the fill is antialiased, as it probably is, that leaves a faint grey mark under the leaf where the stem should be.

The natural target is a neck of one device pixel. As a share of the box, that is 1 divided by the symbol's width in pixels. This share exceeds 0.08 only when the symbol is narrower than 12.5 pixels, so a lower bound of 0.08 leaves larger symbols with the proportions they have now. The neck also grows gradually as the symbol shrinks, with no jump at the 12.5 pixel mark.

I considered a second fixed set of outlines with a heavier stem, chosen below some size. It would fit the static array in UnitSuit well, but one heavy neck cannot suit both 4 and 11 pixels. A share of 0.25 gives one pixel at a width of 4, but 2.75 pixels at a width of 11, which is clumsy. Computing the share from the size avoids that compromise.

The neck also needs an upper limit. The foot is 0.46 wide, from 0.27 to 0.73, and a neck as wide as that would turn the stem into a block. I cap the neck at 0.3, so the sides still curve outwards to the base. The cap takes effect below about 3.3 pixels of width, where the neck does fall under one pixel again. At that size I think keeping the flare matters more than reaching the full pixel.

The size has to be measured on the device, because box.width() alone is misleading. The court art paints a suit in a box only 0.2 wide, so its painter is almost certainly scaled, and a test on the bare width would give that symbol the widest neck whatever its real size. I therefore map the top edge of the box through painter.deviceTransform() and take the length of the resulting line. A length is also right for a rotated painter, and it stays positive if a box has a negative width.

This decision belongs in PaintSuit and not in SuitPath. SuitPath receives only a suit and a box, so it cannot know how large the result will be on the device. The frame art draws the returned paths itself, and those calls should keep getting the ordinary outline. SuitPath therefore continues to map the shared unit path, and the scaling code moves into a small MapToBox helper that both functions call.

Inside Stem, the neck becomes a parameter, and both edges are derived from it around the centre line at 0.5. The control points of the curves sit 0.01 outside the neck today, at 0.45 and 0.55, and I keep that offset. With a neck of 0.08 the points come out at 0.46, 0.45, 0.55 and 0.54 again, apart from possible floating-point rounding. UnitClub and UnitSpade only pass the value through to Stem.

For the 4 pixel spade the share is 1 / 4 = 0.25, which lies between 0.08 and 0.3. The neck then runs from 0.375 to 0.625 in the unit square, or from x = 7.5 to x = 8.5 in that box. It still straddles two columns, since I do not align anything to the pixel grid, but it now covers half of each instead of about 0.16. A symbol 14 pixels wide has a one-pixel share of about 0.071, so the bound returns 0.08 and its neck stays at 1.12 pixels.

The static array in UnitSuit keeps holding the four ordinary outlines. Only a club or spade with a neck wider than 0.08 is built afresh, because its shape depends on the size and a cache keyed on a real number would gain little. Each such paint costs one extra union of a few curves, which should be acceptable for small symbols. Diamonds and hearts have no stem, so they come from the array at every size. The comment at the top of the file says that the unit paths are reused on every call, so it has to mention this exception.

A zero-width box makes the division yield infinity, which qBound brings down to 0.3. The path is then mapped onto a box without width, as it is today, so this case needs no branch of its own. The half turn is applied after the outline has been mapped and does not change the symbol's width, so an upside-down pip gets the same neck as an upright one.

The visible effect on existing art is limited to clubs and spades narrower than 12.5 device pixels. Besides the small spade on the table, the 11 wide strain symbol may be affected: at a scale of one its neck grows from 0.88 pixels to one. If any test compares stored images of this art pixel by pixel, I need to check it, because these differences are intended.

A test should paint a small spade on a white image and check that the pixels across the neck are clearly darker than a neck of 0.08 could make them. It should also paint the same symbol through a scaled painter with a proportionally smaller box and expect a matching result, which pins down the measurement on the device. A small heart and a club 20 pixels wide should match their SuitPath outlines filled directly. Finally, SuitPath for a 4 pixel box should still return the ordinary narrow stem.

@@ -1,11 +1,13 @@
 /*
- * Builds the four suit outlines in a unit square and maps them onto any box by scaling. The unit
- * paths are made once and reused on every call. SuitPath gives the outline for callers that paint
- * it themselves. PaintSuit fills it in the suit's colour, can turn it half round, and leaves the
- * painter's settings as they were.
+ * Builds the four suit outlines in a unit square and maps them onto any box by scaling. The usual
+ * unit paths are made once and reused. SuitPath gives the outline for callers that paint it
+ * themselves. PaintSuit fills it in the suit's colour, can turn it half round, and leaves the
+ * painter's settings as they were. Where a club or spade comes out only a few pixels wide,
+ * PaintSuit builds it afresh with a thicker stem, so that the stem does not fade away.
  */
 #include "assets/generator/suit_shapes.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QTransform>
 
@@ -14,20 +16,28 @@
 
 // Each outline is drawn in a unit square and scaled to the box.
 
+// The usual width of a stem at its neck, as a share of the symbol's width.
+constexpr qreal kNeck = 0.08;
+
+// The widest neck a small symbol may get. It stays well inside the base, so the foot still flares.
+constexpr qreal kWidestNeck = 0.3;
+
 // The flared foot of clubs and spades, from top down to the bottom of the square.
-QPainterPath Stem(qreal top) {
+QPainterPath Stem(qreal top, qreal neck) {
+    const qreal left = 0.5 - neck / 2;
+    const qreal right = 0.5 + neck / 2;
     QPainterPath stem;
-    // Narrow at the top, from 0.46 to 0.54, then curving out to a base from 0.27 to 0.73 along the
+    // As wide as the neck at the top, then curving out to a base from 0.27 to 0.73 along the
     // bottom edge.
-    stem.moveTo(0.46, top);
-    stem.quadTo(0.45, 0.9, 0.27, 1.0);
+    stem.moveTo(left, top);
+    stem.quadTo(left - 0.01, 0.9, 0.27, 1.0);
     stem.lineTo(0.73, 1.0);
-    stem.quadTo(0.55, 0.9, 0.54, top);
+    stem.quadTo(right + 0.01, 0.9, right, top);
     stem.closeSubpath();
     return stem;
 }
 
-QPainterPath UnitClub() {
+QPainterPath UnitClub(qreal neck) {
     QPainterPath path;
     // Winding fill counts the overlapping circles as inside. united then merges the circles and
     // the stem into one outline.
@@ -36,7 +46,7 @@
     path.addEllipse(QPointF(0.25, 0.57), 0.22, 0.22);
     path.addEllipse(QPointF(0.75, 0.57), 0.22, 0.22);
     path.addEllipse(QPointF(0.5, 0.5), 0.14, 0.14);
-    return path.united(Stem(0.55));
+    return path.united(Stem(0.55, neck));
 }
 
 QPainterPath UnitDiamond() {
@@ -63,7 +73,7 @@
     return path;
 }
 
-QPainterPath UnitSpade() {
+QPainterPath UnitSpade(qreal neck) {
     QPainterPath leaf;
     leaf.moveTo(0.5, 0.0);
     leaf.cubicTo(0.65, 0.2, 1.0, 0.38, 1.0, 0.6);
@@ -73,25 +83,52 @@
     leaf.cubicTo(0.12, 0.84, 0.0, 0.76, 0.0, 0.6);
     leaf.cubicTo(0.0, 0.38, 0.35, 0.2, 0.5, 0.0);
     leaf.closeSubpath();
-    return leaf.united(Stem(0.65));
+    return leaf.united(Stem(0.65, neck));
 }
 
 const QPainterPath& UnitSuit(int suit) {
     // Built on the first call and reused after that. The suit indexes the array directly, so it
     // must lie between 0 and kSuits - 1.
-    static const QPainterPath paths[kSuits] = {UnitClub(), UnitDiamond(), UnitHeart(), UnitSpade()};
+    static const QPainterPath paths[kSuits] = {UnitClub(kNeck), UnitDiamond(), UnitHeart(),
+                                               UnitSpade(kNeck)};
     return paths[suit];
+}
+
+// The unit outline with a stem of the given neck. Diamonds and hearts have no stem and ignore it.
+QPainterPath UnitSuitWithNeck(int suit, qreal neck) {
+    if (neck > kNeck && suit == 0) {
+        return UnitClub(neck);
+    }
+    if (neck > kNeck && suit == 3) {
+        return UnitSpade(neck);
+    }
+    return UnitSuit(suit);
+}
+
+// The neck that comes out about one device pixel wide when box is painted, but never narrower than
+// kNeck or wider than kWidestNeck.
+qreal NeckFor(const QPainter& painter, const QRectF& box) {
+    // The painter may be scaled or rotated, so the top edge is measured on the device. An edge of
+    // no length gives infinity, which qBound brings down to kWidestNeck.
+    const QLineF edge = painter.deviceTransform().map(QLineF(box.topLeft(), box.topRight()));
+    const qreal one_pixel = 1.0 / edge.length();
+    return qBound(kNeck, one_pixel, kWidestNeck);
+}
+
+QPainterPath MapToBox(const QPainterPath& unit_path, const QRectF& box) {
+    // Translate and then scale map a unit point (x, y) to (left + x * width, top + y * height).
+    // For example, the heart's bottom point (0.5, 1) in box (10, 4, 4, 4) lands at (12, 8).
+    QTransform transform;
+    transform.translate(box.left(), box.top());
+    transform.scale(box.width(), box.height());
+    return transform.map(unit_path);
 }
 
 }  // namespace
 
 QPainterPath SuitPath(int suit, const QRectF& box) {
-    // Translate and then scale map a unit point (x, y) to (left + x * width, top + y * height).
-    // For example, the heart's bottom point (0.5, 1) in box (10, 4, 4, 4) lands at (12, 8).
-    QTransform transform;
-    transform.translate(box.left(), box.top());
-    transform.scale(box.width(), box.height());
-    return transform.map(UnitSuit(suit));
+    // The size on the device is unknown here, so the stem keeps its usual proportions.
+    return MapToBox(UnitSuit(suit), box);
 }
 
 QColor SuitColour(int suit) {
@@ -100,7 +137,9 @@
 }
 
 void PaintSuit(QPainter& painter, int suit, const QRectF& box, bool upside_down) {
-    QPainterPath path = SuitPath(suit, box);
+    // Small clubs and spades get a thicker stem than SuitPath gives them.
+    const qreal neck = NeckFor(painter, box);
+    QPainterPath path = MapToBox(UnitSuitWithNeck(suit, neck), box);
     if (upside_down) {
         QTransform turn;
         // Moving the centre to the origin, turning and moving it back keeps the turned symbol
